A scenario line can choose its repayment pattern only with the bare digit 0 or 1 in field 10. A line that carries the text of the pattern list's entry there is rejected, although the program already names its patterns that way. Accept the exact entry text as well, with the same outcome as its index. The digits and the existing error texts must stay as they are.

ParseScenario takes field 10 and compares it with "0" and "1". Anything else sets the error "the pattern index (field 10) must be 0 or 1" and returns false. After that check it gets simType by subtracting '0' from the first character, which works only because the field is known to be a single digit. The program also has a readable name for each pattern: kSimTypeEntries holds the entries of the pattern list, indexed by the pattern, and the plan uses the same texts. Someone who prepares scenario lines with those names still has to translate them into digits first.

I want one small function that turns the field into a pattern or into nothing, so that recognising the field and converting it happen together. If I only widened the existing condition, the subtraction would run on the first byte of a Japanese text and produce a meaningless simType. Comparing against kSimTypeEntries, rather than writing the two texts again here, keeps the accepted names equal to the list's entries if their wording ever changes. The index constants ReducePayment and ShortenTerm already exist, and they make it clear which entry belongs to which digit.

Take a line whose first nine fields are 99, 0, 5.7, 20, 1992, 8, 2002, 8 and 2.375. With "残り返済期間を短縮！" in field 10, the present check rejects it with the error above. With the new function it is accepted and simType becomes 1, exactly as if the field were "1". With "毎回の返済額を軽減！" simType becomes 0. A field 10 of "2" matches neither a digit nor an entry, so it is rejected before and after with the same text.

The match stays exact. A shortened entry, one with a space around it, or one that ends in an ASCII exclamation mark instead of the full-width one is still an error, and so are an empty field and "01". Being lenient here would mean guessing which calculation was intended. I also keep the error text unchanged, because scripts or tests probably compare it. It still gives a valid remedy, though it does not mention the names, so a comment beside it should say that this is deliberate. The scenario is still written only after the checks have passed, so a rejected line leaves it untouched.

The signature of ParseScenario does not change, and callers go on reading scenario.simType as a number, so the calculation does not need to know which spelling was used. The comment on kFieldCount speaks of a pattern index and should now say just the pattern. Tests should pin down that each entry gives the same simType as its digit, that a near miss such as an entry without its last character fails with the existing message, and that such a failure leaves a previously filled scenario as it was.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The nine input texts plus the pattern index. The error texts in ParseScenario spell out 10 and
-// must change along with this.
+// The nine input texts plus the pattern. The error texts in ParseScenario spell out 10 and must
+// change along with this.
 constexpr std::size_t kFieldCount = kInputFieldCount + 1;
+
+// The pattern a field stands for, or none. A field gives it either as the index, exactly one
+// digit, or as the pattern list's entry. An entry must match byte for byte: a near miss is an
+// error, not a guess at which calculation was meant.
+std::optional<std::int16_t> ParsePattern(std::string_view text) {
+    if (text == "0" || text == kSimTypeEntries[ReducePayment]) return ReducePayment;
+    if (text == "1" || text == kSimTypeEntries[ShortenTerm]) return ShortenTerm;
+    return std::nullopt;
+}
 
 // Texts are written as UTF-8, not escaped to \u. Every text written is either a normalised
 // box text (ASCII) or one of the program's own, so none needs validating.
@@ -52,15 +61,16 @@
         error = "expected 10 TAB-separated fields, found " + std::to_string(count);
         return false;
     }
-    const std::string_view pattern = fields[kInputFieldCount];
-    if (pattern != "0" && pattern != "1") {
+    const std::optional<std::int16_t> simType = ParsePattern(fields[kInputFieldCount]);
+    if (!simType) {
+        // The text deliberately names only the index: the entries are accepted too, but the
+        // wording stays fixed for whoever compares it.
         error = "the pattern index (field 10) must be 0 or 1";
         return false;
     }
     // The scenario is written only after both checks, so a rejected line leaves it untouched.
     for (std::size_t i = 0; i < kInputFieldCount; ++i) scenario.texts[i] = fields[i];
-    // The pattern is exactly "0" or "1" here, so one character gives the whole number.
-    scenario.simType = static_cast<std::int16_t>(pattern[0] - '0');
+    scenario.simType = *simType;
     return true;
 }
 
